The cycles of a trace run are meant to start one interval apart. When the run is held up for several intervals, for example by a slow `onNewAddress` callback or a suspended process, the overdue cycles all go out back to back with no pause between them. Such a burst can hit router rate limits and show up as loss that the path does not have. After a hold-up, cycles should stay spaced out, even if the run then finishes later. Small delays must still not add up from cycle to cycle, and an interval of zero must still send without pauses.

`Loop` computes the due time of each cycle as `start + settings_.interval * nextCycle_`, so every due time is fixed from the moment the run begins. When `now` has reached that time and cycles remain, it calls `SendCycle` and goes straight back to the top with `continue`. This works well for small delays. A cycle that starts a few milliseconds late does not move the next one, because the next due time does not depend on when the previous cycle really went out.

The weakness shows when the loop is held up for longer than an interval. Everything runs on one thread, so a slow `onNewAddress` callback, a blocking send or a stopped process all hold up the schedule. When the loop resumes, several due times already lie in the past. Each pass then finds `now >= nextStart` true, sends a cycle and continues, without ever reaching the `Receive` call that does the waiting. The overdue cycles leave as one burst.

That matters because of what the run measures. Routers commonly limit how many ICMP errors they generate per second, and hosts may do the same for echo replies. A burst of cycles can run into those limits, and the probes that get no answer are counted as lost. The report would then blame the path for a loss that the tool itself provoked. It also goes against the settings, where `interval` is described as the time between cycle starts.

Take an interval of 1 s and 10 cycles, numbered from 0. Cycle 2 goes out at 2.0 s, and then a callback holds the loop until 7.4 s. Under the present lines, cycles 3 to 7 were due at 3.0 to 7.0 s, so all five go out back to back at 7.4 s, and cycle 8 follows at 8.0 s. With the new rule, cycle 3 goes out at 7.4 s and cycle 4 at 7.9 s. Cycle 5 follows at 8.9 s, and the rest come one second apart.

The rule is that the next cycle is due one interval after the previous due time, but not before half an interval has passed since the current cycle finished sending. I put this in a small class, `TCyclePace`, because the due time now depends on what happened before and can no longer be derived from `nextCycle_` alone. `Loop` asks it whether a cycle is due, tells it when a cycle has been sent, and uses its `Next()` for the wait deadline. The due check and the deadline therefore cannot disagree.

The simplest alternative is to schedule each cycle one interval after the previous one actually started. That prevents bursts, but every wake-up delay would then be added to the whole remaining schedule, and the current code avoids exactly that. Another option is to move the schedule only when a full interval has been missed. A cycle that is 0.9 of an interval late would then be followed by the next one after only 0.1 of an interval. The half-interval minimum covers both cases with a single `std::max`. For a small delay, such as a cycle sent at 3.02 s instead of 3.0 s, the next due time is the later of 4.0 s and 3.52 s, so it stays at 4.0 s as it is today.

I measure the minimum gap from the end of `SendCycle`, not from its start. If the hold-up happens while a cycle is being sent, a gap counted from the start may already be used up by the time the last probe leaves, and the next cycle would follow at once. The cost is that a cycle whose sending goes on past half an interval after its due time pushes the following ones back a little. With the default interval of one second, that should only happen when something really is blocking.

With an interval of zero, both sides of the maximum are no later than the current time, so the next cycle is due immediately, as it is now. An interval of one microsecond halves to zero in integer arithmetic, which only means that the minimum gap disappears. No cycle is dropped, since `nextCycle_ < cycles_` still decides whether another one is sent.

Callers will notice one thing: a run that was held up takes longer to finish. In the example, the last cycle starts at 12.9 s, where today it starts at 9.0 s. I accept that, because skipping cycles would give the report fewer samples than were asked for. The waits in `Loop` are still cut into pieces of at most `kWaitSlice`, so an interruption during the added time is noticed as quickly as during any other wait.

A test can use a transport that records its send times and blocks once. With one hop, six cycles, a 40 ms interval and a 200 ms block in the second send, the present lines send the last four cycles together at about 240 ms. The new lines send them at about 260, 300, 340 and 380 ms. The test should check that each of those sends comes at least 20 ms after the previous send returned, and that all six cycles are in `done`. A second case with a zero interval should confirm that the cycles still go out without pauses.

@@ -10,6 +10,10 @@
 
 // The longest single wait, so that an interruption is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The part of the interval that is always left between the last probe of a
+// cycle and the start of the next: one half.
+constexpr int kMinGapDivisor = 2;
 
 struct TProbe {
   int cycle = 0;
@@ -17,6 +21,30 @@
   Clock::time_point sent;
   bool pending = true;
   TProbeOutcome outcome;
+};
+
+// When the cycles are due: an interval apart, the first at once. A cycle that
+// goes out a little late does not delay the ones after it. When the run was
+// held up for longer (a slow callback, a stopped process), the rest of the
+// schedule moves back instead: overdue cycles sent in one burst would meet
+// the rate limits of routers and show losses that the path does not have.
+class TCyclePace {
+ public:
+  TCyclePace(Clock::time_point first, std::chrono::microseconds interval)
+      : next_(first), interval_(interval) {}
+
+  // The time the next cycle is due.
+  Clock::time_point Next() const { return next_; }
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  // The due cycle has been sent, its last probe by `now`: sets the time the
+  // one after it is due.
+  void Sent(Clock::time_point now) {
+    next_ = std::max<Clock::time_point>(next_ + interval_, now + interval_ / kMinGapDivisor);
+  }
+
+ private:
+  Clock::time_point next_;
+  const std::chrono::microseconds interval_;
 };
 
 class TCycleRunner {
@@ -161,21 +189,22 @@
 }
 
 void TCycleRunner::Loop(TProbeCycleRun& run) {
-  const auto start = Clock::now();
+  TCyclePace pace(Clock::now(), settings_.interval);
   for (;;) {
     if (Interrupted()) {
       run.interrupted = true;
       break;
     }
     auto now = Clock::now();
-    const auto nextStart = start + settings_.interval * nextCycle_;
-    if (nextCycle_ < cycles_ && now >= nextStart) {
+    if (nextCycle_ < cycles_ && pace.Due(now)) {
       SendCycle();
+      // Read anew: the sending itself may have been held up.
+      pace.Sent(Clock::now());
       continue;
     }
     std::optional<Clock::time_point> deadline = ExpireLate(now);
     if (nextCycle_ >= cycles_ && pending_ == 0) break;
-    if (nextCycle_ < cycles_) deadline = deadline ? std::min(*deadline, nextStart) : nextStart;
+    if (nextCycle_ < cycles_) deadline = deadline ? std::min(*deadline, pace.Next()) : pace.Next();
     const auto until = std::min(deadline.value_or(now + kWaitSlice), now + kWaitSlice);
     // Rounded up, so that the wait does not end just before its deadline.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
